The 1 KiB hover component benchmark and the component load benchmarks can turn failed work into numbers. A hover call that fails, or answers wrongly from the start, still yields an x_raw figure, and a component file that does not load is used as if it had. Such runs should be reported as skipped with the reason, so that a broken guest cannot pass for a fast one.

BM_Hover1KiBComponent hands the result of call_provide_hover straight to DoNotOptimize and never looks at it. That function returns an expected holding an optional Hover, so an error, an empty answer and the real 1 KiB answer are all timed alike. An early error is cheaper than lifting 1024 bytes, which means a failure improves the x_raw ratio. If the raw call took 2 us and a refused call 0.2 us, the benchmark would give an x_raw of 0.1, which looks excellent and means nothing.

compile_instantiate has a harder version of the same problem. It checks only the result of ExtensionApi::instantiate. The results of ComponentStore::create and load_component_file are dereferenced unconditionally, and dereferencing an expected that holds an error is undefined behaviour. With a truncated large.wasm, for example after the temporary directory fills up, `**c` reads a component that does not exist, and the process may crash instead of saying why. When instantiation does fail, SkipWithError is called inside the body but does not leave the loop, so every remaining iteration repeats the failing load, and ratio is still called afterwards.

For the hover I make one checked call before the timed loop. It requires a value, a present Hover, exactly one contents entry and a length of 1024 for that entry; anything else skips the run with the error's message or with "unexpected hover". Checking inside the loop would add work to the very time that is compared with the raw call. The price is that a failure which starts only in the middle of the loop still goes unnoticed. I accept that, because the same document and position are passed each time.

For loading, a trial load before the loop would not be enough, since the timed body would still dereference unchecked results, and it would load the large file once more for each run. Instead the body keeps the first WasmError in an optional and returns. Later iterations see it and return at once, so the loop ends quickly without changing timed, which other benchmarks use with bodies that return nothing. After the loop a stored error becomes the skip message and ratio is not reached. The truncated file then gives load_component_file's own "failed to load wasm component" text with the path and reason. On success the same steps are timed as before, plus a few branches that are negligible next to compiling a module. The store, component and api remain locals of the body, so their destruction is still timed in the same order.

A healthy guest should still report both counters, x_raw and x_jco. To check the failure paths by hand, I would have the hover guest return a shorter text and expect "unexpected hover", then point the load benchmark at a truncated component and expect a single skip carrying the loader's message. An instantiation failure should keep its present message.

@@ -203,6 +203,13 @@
   // Unlike the raw call's zeros, real strings are passed here, so lowering them into guest memory
   // is part of the measured time, as is lifting the 1 KiB answer.
   TextDocument doc{"file:///tmp/a.rs", "rust", 1};
+  // A failed call ends early and would pass for a fast one, so the answer is checked once before
+  // the timed loop.
+  auto r = extension_api::call_provide_hover(*f.store, *f.api, doc, {1, 2});
+  if (!r || !*r || (*r)->contents.size() != 1 || (*r)->contents[0].size() != 1024) {
+    state.SkipWithError(r ? "unexpected hover" : r.error().message().c_str());
+    return;
+  }
   ratio(
       state, "hover", "x_raw", timed(state, [&] {
         benchmark::DoNotOptimize(extension_api::call_provide_hover(*f.store, *f.api, doc, {1, 2}));
@@ -298,15 +305,31 @@
 // Read, decode, compile and instantiate (a fresh store each time, as an extension load does).
 void compile_instantiate(benchmark::State& state, const fs::path& file, const std::string& key) {
   state.SetLabel(std::to_string(fs::file_size(file) / 1024) + " KiB");
+  // The first failure; the iterations after it do nothing, and the run gives no ratio.
+  std::optional<WasmError> failure;
   // The store, component and api are locals of the body, so their destruction is timed as well, in
   // the reverse of this order.
   auto seconds = timed(state, [&] {
-    auto store = std::move(*ComponentStore::create());
-    auto c = load_component_file(file, store.get());
-    auto api = ExtensionApi::instantiate(*store, **c, extension_linker());
+    if (failure)
+      return;
+    auto store = ComponentStore::create();
+    if (!store) {
+      failure = store.error();
+      return;
+    }
+    auto c = load_component_file(file, store->get());
+    if (!c) {
+      failure = c.error();
+      return;
+    }
+    auto api = ExtensionApi::instantiate(**store, **c, extension_linker());
     if (!api)
-      state.SkipWithError(api.error().message().c_str());
+      failure = api.error();
   });
+  if (failure) {
+    state.SkipWithError(failure->message().c_str());
+    return;
+  }
   ratio(state, key, "x_jco", seconds);
 }
 
